The key tests only script plain key events and separate typed text. They never script a key event that carries its own text, although `PmHostEvent` allows it and says what `textComplete` means. A layer that ignored that text, or mistook a dead key for a typed character, would therefore pass. Please cover key-downs and repeats from a host that knows what its keys type: other keyboard layouts, Shift, AltGr, dead keys, and Ctrl or Alt with a character key. Such a host's F10 and lone Alt should still start menu mode, and a disabled frame should still drop its keys.

The host interface has two ways to say what a key types. A key event may come without text, and then the layer's key table decides, or the event may carry the character in the `text` member of `PmHostEvent`. The `textComplete` flag adds a third meaning: the host reports every character typed, so empty text on a character key means that the press typed nothing.

The tests cover only the first way for keys. They script them with `HeadlessKey` and `HeadlessPress`, and neither call has a parameter for text. `HeadlessType` does send text, but as an event of its own with no key behind it. So nothing pins down what the layer does with a key and its text in one event, and that is what a host has to send when its window system reports typed text separately and the host folds it into the key event.

The gap matters because a wrong result would be quiet. If the layer ignored `text`, a user with a French keyboard would get the characters of a US one. If it ignored `textComplete`, a dead key would type its own character before the accented letter. Every present check would still pass, since the key table gives the right answer whenever there is no text.

The headless host already has what I need. `HeadlessEvent` accepts any host event as a host would send it, so the fixture can build a `PmHostEvent` itself. I put that in a helper, `KeyWithText`, with the text and the `textComplete` value as optional arguments, because filling the struct in each test would bury the point of each case. `PressWithText` adds the key-up. A new parameter on `HeadlessKey` would have been the alternative, but that changes a shared header for the sake of one test file.

`text` is an array of 32 chars that must end in NUL. The helper zero-initializes the event and copies at most `sizeof event.text - 1` chars, so the terminator is always there. The strings in these tests are one or two bytes long, so the limit never cuts any of them.

The comparisons need some care about key-ups. The interface describes text for key-downs and repeats, and it does not say which character the following key-up shows. A check on that would pin a detail that I would only be guessing. So I add `Typed`, which takes the result of `Chars` and keeps the messages that have `KC_CHAR` and lack `KC_KEYUP`. Modifier keys should drop out there as well, since a key that types nothing has no reason to carry `KC_CHAR`.

The main cases use a French layout, where the physical keys A, 7 and / type q, è and an exclamation mark. The scan code must stay that of the physical key while the character follows the text. For `PmKeyA` with the text "q", a key-down should give flags `Char`, repeat count 1, scan code 0x1E, character 'q' and virtual key 0. The repeat is the same with `KC_PREVDOWN` added. Today only a key-down without text is scripted, so for A the key table's 'a', or 'A' with Shift, is the only answer that the tests ever ask for.

The è case also checks the conversion. Its two UTF-8 bytes 0xC3 0xA8 must become the single code page 437 character 0x8A, on scan code 0x08. I run these three keys with `textComplete` both on and off, because text that is present means the same in both cases.

Shift deserves its own round, because the layer must neither apply its own Shift table nor lose the flag. On the French layout Shift with 7 types the digit 7, which a US keyboard types without Shift. The expected message has `KC_SHIFT` and the character '7', and the A key with the text "Q" gives a capital Q in the same round.

For the dead key I script an apostrophe key with empty text and then A with the text "á". The only typed characters should be 0xA0 and, from a plain press of A afterwards, an 'a'. I do not fix the exact form of the dead key's own message, since the interface only says that the press typed nothing. The plain press at the end shows that nothing is left over from the dead key.

Empty text must not silence everything, though. The interface says that the table still gives the characters of keys with Ctrl or Alt, and of Enter, Tab, Space, Backspace and Esc. The loop in `KeyTable` is the natural place for the second half of that rule, because it already holds `c.expected` and `repeat` for each key. When `c.expected.vk` is not zero, the key without text must give the same key-down and repeat as before. When it is zero, the key is a character key and `Typed` must be empty.

The modifier half goes next to the existing check of the right Alt key and AltGr. AltGr with 7 and the text "{" gives a brace on scan code 0x08 without `KC_ALT`, as on a German keyboard. Ctrl with C and Alt with X are sent without text and must give 'c' with `KC_CTRL` and 'x' with `KC_ALT`. If the layer applied the dead-key rule to them too, shortcuts would lose their characters.

Two effects further along depend on these events as well. F10 and a lone Alt from such a host should each send the menu bar one `MM_STARTMENUMODE`, while Alt held around X should send none. A disabled frame should drop a key-down that carries text, just as it drops the plain Space and the close button now. The existing check that the client's log is empty covers that once the extra press is scripted before it.

All the new events are scripted at time 0 and dispatched by the same helpers as the old ones, so each round still starts with an empty log. In the `KeyTable` loop the last key-up is delivered and its message is thrown away, so the next key starts with nothing held down. The old comparisons keep their expected values. The expected values for text come from the interface's own description, and the scan codes belong to the physical keys, so a failure would point at the layer's handling of text and not at an assumption in the test.

@@ -1,5 +1,5 @@
-// Host keys to WM_CHAR, typed text, and the frame's share of the keyboard
-// and of the host's close button.
+// Host keys to WM_CHAR, with and without text of their own, typed text, and
+// the frame's share of the keyboard and of the host's close button.
 #include "layer_fixture.h"
 
 namespace {
@@ -56,6 +56,32 @@
         // what was scripted since the last call.
         messageLog.clear();
         return list;
+    }
+    // Of the same messages, the key-downs and repeats that carry a character. Key-ups are left out
+    // because a host gives text only with key-downs and repeats.
+    std::vector<CharMessage> Typed() {
+        std::vector<CharMessage> list = Chars();
+        std::erase_if(list, [](const CharMessage& m) {
+            return (m.flags & (KC_CHAR | KC_KEYUP)) != KC_CHAR;
+        });
+        return list;
+    }
+    // A key event from a host that knows what its keys type. With complete on, the host reports
+    // every character, so empty text on a character key means that the press typed nothing.
+    void KeyWithText(PmHostKey key, PmHostEventType type, const char* utf8 = "",
+                     bool complete = true) {
+        PmHostEvent event{};
+        event.type = type;
+        event.key = key;
+        event.textComplete = complete;
+        // The event starts zeroed, so the text keeps its NUL when one char is left free.
+        std::string(utf8).copy(event.text, sizeof event.text - 1);
+        HeadlessEvent(0, event);
+    }
+    // Down with the text, then up without any.
+    void PressWithText(PmHostKey key, const char* utf8 = "") {
+        KeyWithText(key, PmEventKeyDown, utf8);
+        KeyWithText(key, PmEventKeyUp);
     }
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
@@ -107,6 +133,20 @@
         repeat.flags |= KC_PREVDOWN;
         up.flags |= KC_KEYUP;
         EXPECT_EQ(Chars(), (std::vector<CharMessage>{c.expected, repeat, up})) << "key " << c.key;
+
+        // The same key from a host that reports every character typed, and here reports none. Keys
+        // with a virtual key do not depend on text; a character key has typed nothing.
+        KeyWithText(c.key, PmEventKeyDown);
+        KeyWithText(c.key, PmEventKeyRepeat);
+        if (c.expected.vk != 0) {
+            EXPECT_EQ(Chars(), (std::vector<CharMessage>{c.expected, repeat}))
+                << "key " << c.key << " without text";
+        } else {
+            EXPECT_TRUE(Typed().empty()) << "key " << c.key << " without text";
+        }
+        // Let go of the key and drop the message, so that the next key starts afresh.
+        KeyWithText(c.key, PmEventKeyUp);
+        Chars();
     }
 }
 
@@ -162,6 +202,23 @@
         EXPECT_EQ(typed[1], (CharMessage{(USHORT)(Char | (alt ? KC_ALT : 0)), 1, 0x2D, 'x', 0}))
             << "key " << key;
     }
+    // With a host that reports every character typed, AltGr types what the host says: a brace on
+    // the 7 of a German keyboard. Ctrl with C and Alt with X type no text, and there the key table
+    // still gives the character.
+    HeadlessKey(0, PmKeyAltGr, PmEventKeyDown);
+    PressWithText(PmKey7, "{");
+    HeadlessKey(0, PmKeyAltGr, PmEventKeyUp);
+    HeadlessKey(0, PmKeyLeftCtrl, PmEventKeyDown);
+    PressWithText(PmKeyC);
+    HeadlessKey(0, PmKeyLeftCtrl, PmEventKeyUp);
+    HeadlessKey(0, PmKeyLeftAlt, PmEventKeyDown);
+    PressWithText(PmKeyX);
+    HeadlessKey(0, PmKeyLeftAlt, PmEventKeyUp);
+    EXPECT_EQ(Typed(), (std::vector<CharMessage>{
+                           {Char, 1, 0x08, '{', 0},
+                           {Char | KC_CTRL, 1, 0x2E, 'c', 0},
+                           {Char | KC_ALT, 1, 0x2D, 'x', 0},
+                       }));
     // Each Shift key is its own: letting go of one leaves the other down.
     HeadlessKey(0, PmKeyLeftShift, PmEventKeyDown);
     HeadlessPress(0, PmKeyRightShift);
@@ -203,6 +260,53 @@
     EXPECT_TRUE(Chars().empty());
 }
 
+TEST_F(Keys, TextOfAKeyEventDecidesItsCharacter) {
+    // A French keyboard types q, è and ! with the keys that a US one labels A, 7 and /. The scan
+    // code stays that of the physical key; the character is the host's.
+    struct Case {
+        PmHostKey key;
+        const char* utf8;
+        UCHAR scan;
+        USHORT ch;
+    };
+    const Case cases[] = {
+        {PmKeyA, "q", 0x1E, 'q'},
+        {PmKey7, "\xC3\xA8", 0x08, 0x8A}, // "è"
+        {PmKeySlash, "!", 0x35, '!'},
+    };
+    for (const Case& c : cases) {
+        // Text that is there counts whether or not the host promises to report all of it.
+        for (bool complete : {true, false}) {
+            KeyWithText(c.key, PmEventKeyDown, c.utf8, complete);
+            KeyWithText(c.key, PmEventKeyRepeat, c.utf8, complete);
+            KeyWithText(c.key, PmEventKeyUp, "", complete);
+            EXPECT_EQ(Typed(), (std::vector<CharMessage>{
+                                   {Char, 1, c.scan, c.ch, 0},
+                                   {Char | KC_PREVDOWN, 1, c.scan, c.ch, 0},
+                               }))
+                << "key " << c.key << ", complete " << complete;
+        }
+    }
+
+    // Shift sets its flag but does not change the host's character: Shift with 7 is the digit here.
+    HeadlessKey(0, PmKeyLeftShift, PmEventKeyDown);
+    PressWithText(PmKeyA, "Q");
+    PressWithText(PmKey7, "7");
+    HeadlessKey(0, PmKeyLeftShift, PmEventKeyUp);
+    EXPECT_EQ(Typed(), (std::vector<CharMessage>{
+                           {Char | KC_SHIFT, 1, 0x1E, 'Q', 0},
+                           {Char | KC_SHIFT, 1, 0x08, '7', 0},
+                       }));
+
+    // A dead key types nothing itself; the next key brings the accented letter. The plain A after
+    // them is a small a again.
+    PressWithText(PmKeyApostrophe);
+    PressWithText(PmKeyA, "\xC3\xA1"); // "á"
+    HeadlessPress(0, PmKeyA);
+    EXPECT_EQ(Typed(),
+              (std::vector<CharMessage>{{Char, 1, 0x1E, 0xA0, 0}, {Char, 1, 0x1E, 'a', 0}}));
+}
+
 TEST_F(Keys, UnhandledKeysReachTheFrameWhichStartsMenuMode) {
     // A recording window takes the place of the menu bar. It carries the id FID_MENU, and the
     // frame's request to start menu mode lands in the log under its handle.
@@ -230,6 +334,16 @@
     // Neither Alt held around X nor F9 may start menu mode; both were scripted before this one
     // count.
     EXPECT_EQ(menuModes(), 0);
+
+    // The same holds for a host that reports every character typed: these keys have no text.
+    for (PmHostKey key : {PmKeyF10, PmKeyLeftAlt}) {
+        PressWithText(key);
+        EXPECT_EQ(menuModes(), 1) << "key " << key;
+    }
+    KeyWithText(PmKeyLeftAlt, PmEventKeyDown);
+    PressWithText(PmKeyX);
+    KeyWithText(PmKeyLeftAlt, PmEventKeyUp);
+    EXPECT_EQ(menuModes(), 0) << "Alt held around X";
 }
 
 TEST_F(Keys, CloseButtonReachesTheClientUnlessTheFrameIsDisabled) {
@@ -240,6 +354,7 @@
     messageLog.clear();
     HeadlessCloseButton(0, frame);
     HeadlessPress(0, PmKeySpace);
+    PressWithText(PmKeyA, "q"); // text of its own does not get a key through
     DispatchPending();
     EXPECT_TRUE(LoggedMessages(client).empty()); // input to a disabled frame is dropped
 
